The songlist tests open a list whose songs are only a FIFO and a link to /dev/zero, and whose picture is only a FIFO. Links to /dev/urandom, /proc and /sys files, and folders are never tried there, so a regression with one of them would go unnoticed. Cover every kind of special file as a WAV song, an MP3 song and a picture, with a limit on the memory an open may hold. Also cover a song whose file turns into a special file after it was read. A refused songlist should demonstrably keep the same song records and songlist name.

The test SongsAndPicturesThatAreSpecialFilesAreMissing builds one fixed songlist. Its first song is a FIFO called fifo.wav, its second is a link to /dev/zero called zero.mp3, and the third song has a FIFO called cover.mp3 as its picture. That is three combinations of kind and role. The next test, about a songlist that is itself special, already loops over vxtest::AllSpecialFiles(), so the two tests disagree about how much they cover.

The gap matters because the kinds fail in different ways. A FIFO without a writer blocks the open, /dev/zero and /dev/urandom never end, and a link to /proc/self/pagemap claims to be a regular file and yet runs on for a very long time. A /sys file is short but is no audio, and a folder cannot be read as a file at all. A guard that handles the FIFO and /dev/zero says little about the other four.

The name matters as well as the kind. A file named as a WAV and one named as an MP3 are probably read by different code, and the first song is also the one the open makes current and loads. At present /dev/zero is never the first song, and a FIFO is never a song named as an MP3. I therefore want each kind in all three roles: first song as a WAV, second song as an MP3, and picture of the third song.

The simplest shape is to keep the existing body and give it a kind. I turn it into a fixture member, OpenSpecialSongsAndPicture, and the test of the old name calls it once per kind under a SCOPED_TRACE. One large songlist holding all the kinds would be the alternative, but then only a single kind could be the current song. A failure would also have to be traced back to its kind through an index.

A value-parameterised test would work too, but it would change the name under which the test is known to the runner, and the neighbouring test already uses a loop. I stay with the loop. Because the checks now live in a void member function, a fatal ASSERT only leaves that function. The loop therefore tests HasFatalFailure() and stops, so that later kinds do not run on a broken host.

Each pass needs its own file names. After the checks the host has the third song as its current song and may still hold its file open, so writing the same WAV again in the next pass would change a file in use. I derive a tag from the enum value and put it into every name. For kFifo the tag is "0" and the first song is song0.wav; for kLinkToDevUrandom it is "2" and the songs are song2.wav and song2.mp3. A small helper, InFolder, makes a path from such a composed std::string.

Take /dev/urandom as an example. Under the present lines no songlist song is ever a link to it, so if opening one hung or reported the song as present, this test would still pass. Under the new lines song2.wav and song2.mp3 are both such links, and the checks require isPresent() to be false for songs 0 and 1. The plain third song must still be present, with cover2.mp3 as its picture path and a picture size of 0.

The case of the FIFO as first song and the case of /dev/zero as an MP3 both survive. With kFifo, song0.wav is the current song, and song0.mp3 and cover0.mp3 are FIFOs too. With kLinkToDevZero, song1.mp3 is the link that zero.mp3 used to be. The checks on the opened list stay as they are apart from the picture's variable name, so nothing that is tested now is lost.

The OpenWatchdog has to know every FIFO that could block, so it gets all three paths instead of two. For the other kinds this is harmless, since it opens the paths only when a test is stuck, and the neighbouring test already hands it paths of every kind. Blocking is not the only danger, though: an endless device can also fill memory. I add a MemoryWatchdog around the open, with the same bound the add-songs test uses.

That bound is a local constant, mostHeld, inside the add-songs test, with the value int64_t{768} << 20. Two tests now need it, so I move it to the top of the anonymous namespace as kMostHeld, together with its explanation. The value does not change, and the add-songs test passes the new name to its watchdog. Its read limit, mostRead, belongs to the readings of that test alone and stays local.

The second gap is time. The songlist test gives a song its special path before the host ever reads it. A file can also change under a song that was read properly, for instance when a folder or a link takes its place. TrackInfo::reload promises to say whether the files are present, and a song that cannot be opened keeps its previous format data. I add a test that pins this down for each kind.

That test reads a plain WAV song once and notes getNumSamples(). Then, for each kind, it moves the file aside, puts the special file at its path and reloads. With a folder there, reload(false) must return false, isPresent() must be false, and the length must be the one noted. After the folder is removed and the WAV is moved back, the reload must succeed. I compare with the noted length rather than a literal, because the point is that the value is kept. The path comes from the song's own CPlaylistFile, so the test replaces exactly the file the record names.

The third gap is in ASonglistThatIsASpecialFileIsNotFound. Its comment says the songs stay, but the check is only that GetNumSongs() is 2. A host that rebuilt its list with two other records would pass. CVXHost documents that the songs and the name are replaced only when the file holds songs, so I compare both GetSong pointers and the path of GetSonglistFile() with what they were before the loop. For a FIFO at special.vxsl the old check sees just the count 2, while the new ones also see that it is the same two records under the same name. The comment is extended to mention the name.

All of the expectations rest on what the headers promise or on what the present tests already require of neighbouring kinds. The assumption I would still confirm by running the tests is that a songlist just opened does not count as modified, because the loop opens the next one interactively. That is probably so, since opening forgets the undo history as saved. No production code is involved, and the existing test names stay the same.

@@ -29,12 +29,17 @@
 
 namespace
 {
+// A reading that keeps what it read of an endless file would hold gigabytes:
+// the watchdog ends it at this bound instead of the test's time-out.
+constexpr int64_t kMostHeld = int64_t{768} << 20;
+
 // The host as the application opens songlists: its undo stack, scripted
 // dialogs and the interface's texts.
 class SpecialFileSonglistTest : public SonglistHostTest
 {
 protected:
     juce::File File(const fs::path& path) const { return juce::File(path.string()); }
+    fs::path InFolder(const std::string& name) { return m_folder / name.c_str(); }
 
     // A record of a WAV song whose file is then given the path of target.
     std::unique_ptr<TrackInfo> SongAt(const fs::path& target, const std::string& name)
@@ -49,48 +54,101 @@
             f->SetFile(Wide(target).c_str(), f->GetAbsStartSample(), f->GetAbsStopSample(), 0);
         return song;
     }
+
+    // Opens a songlist whose songs and picture are special files of the kind.
+    void OpenSpecialSongsAndPicture(ESpecialFile kind);
 };
 
-// A songlist whose first song is a FIFO without a writer (the song the open
-// makes current and loads), whose second is a link to /dev/zero named as an
-// MP3, and whose third has a FIFO named as an MP3 for its picture, opens at
-// once: the special songs are missing and the picture has no bytes.
-TEST_F(SpecialFileSonglistTest, SongsAndPicturesThatAreSpecialFilesAreMissing)
-{
-    const fs::path fifoSong = m_folder / "fifo.wav";
-    const fs::path zeroSong = m_folder / "zero.mp3";
-    const fs::path fifoPicture = m_folder / "cover.mp3";
-    ASSERT_TRUE(vxtest::MakeSpecialFile(ESpecialFile::kFifo, fifoSong));
-    ASSERT_TRUE(vxtest::MakeSpecialFile(ESpecialFile::kLinkToDevZero, zeroSong));
-    ASSERT_TRUE(vxtest::MakeSpecialFile(ESpecialFile::kFifo, fifoPicture));
+// The first song (the one the open makes current and loads) is a special file
+// named as a WAV, the second is one named as an MP3, and the third is a plain
+// song that has one named as an MP3 for its picture. The names differ from
+// kind to kind: the host may still hold the files of the kind before.
+void SpecialFileSonglistTest::OpenSpecialSongsAndPicture(ESpecialFile kind)
+{
+    const std::string tag = std::to_string(static_cast<int>(kind));
+    const fs::path wavSong = InFolder("song" + tag + ".wav");
+    const fs::path mp3Song = InFolder("song" + tag + ".mp3");
+    const fs::path picture = InFolder("cover" + tag + ".mp3");
+    for (const fs::path& path : {wavSong, mp3Song, picture})
+        ASSERT_TRUE(vxtest::MakeSpecialFile(kind, path));
     std::vector<std::unique_ptr<TrackInfo>> songs;
-    songs.push_back(SongAt(fifoSong, "fifo"));
-    songs.push_back(SongAt(zeroSong, "zero"));
-    songs.push_back(songlisttest::SongOf(WriteSong("plain.wav", 2205), "plain"));
+    songs.push_back(SongAt(wavSong, "wav" + tag));
+    songs.push_back(SongAt(mp3Song, "mp3" + tag));
+    songs.push_back(songlisttest::SongOf(WriteSong("plain" + tag + ".wav", 2205), "plain" + tag));
     ASSERT_NE(songs.back(), nullptr);
-    songs.back()->setAttachedPictureFilePath(File(fifoPicture).getFullPathName(), false);
-    const juce::File list = File(m_folder / "special.vxsl");
+    songs.back()->setAttachedPictureFilePath(File(picture).getFullPathName(), false);
+    const juce::File list = File(InFolder("special" + tag + ".vxsl"));
     ASSERT_TRUE(Vextal::SonglistFile::write({songs[0].get(), songs[1].get(), songs[2].get()}, list));
 
-    vxtest::OpenWatchdog watchdog({fifoSong.string(), fifoPicture.string()});
+    vxtest::OpenWatchdog watchdog({wavSong.string(), mp3Song.string(), picture.string()});
+    vxtest::MemoryWatchdog memory("the opening of songs that are " + std::string(vxtest::SpecialFileName(kind)),
+                                  kMostHeld);
     ASSERT_TRUE(m_host->OpenProject(list, true));
     ASSERT_EQ(m_host->GetNumSongs(), 3);
     EXPECT_FALSE(m_host->GetSong(0)->isPresent());
     EXPECT_FALSE(m_host->GetSong(1)->isPresent());
     EXPECT_TRUE(m_host->GetSong(2)->isPresent());
-    EXPECT_EQ(m_host->GetSong(2)->getAttachedPictureFilePath(), File(fifoPicture).getFullPathName());
+    EXPECT_EQ(m_host->GetSong(2)->getAttachedPictureFilePath(), File(picture).getFullPathName());
     EXPECT_EQ(m_host->GetSong(2)->getAttachedPictureSize(), 0);
     // The host goes on: the third song can be made current and loads.
     m_host->SetCurPlayTrack(2, true, false);
     EXPECT_EQ(m_host->GetCurPlayTrack(0), 2);
+    memory.Finish();
     watchdog.Finish();
 }
 
+// A songlist with songs and a picture that are special files, of whatever
+// kind, opens at once: those songs are missing and the picture has no bytes.
+TEST_F(SpecialFileSonglistTest, SongsAndPicturesThatAreSpecialFilesAreMissing)
+{
+    for (const ESpecialFile kind : vxtest::AllSpecialFiles())
+    {
+        SCOPED_TRACE(vxtest::SpecialFileName(kind));
+        OpenSpecialSongsAndPicture(kind);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A song that was read goes missing when a special file takes the place of
+// its file and it is read again, and keeps the length it had; it is present
+// again once its file is back.
+TEST_F(SpecialFileSonglistTest, ASongWhoseFileBecomesASpecialFileIsMissingUntilTheFileIsBack)
+{
+    const auto song = songlisttest::SongOf(WriteSong("replaced.wav", 2205), "replaced");
+    ASSERT_NE(song, nullptr);
+    juce::Array<CPlaylistFile*> files;
+    song->getAllFiles(files);
+    ASSERT_EQ(files.size(), 1);
+    const fs::path path(files[0]->GetFilePath());
+    const fs::path aside = InFolder("aside.wav");
+    ASSERT_TRUE(song->reload(false));
+    const int64_t length = song->getNumSamples();
+    for (const ESpecialFile kind : vxtest::AllSpecialFiles())
+    {
+        SCOPED_TRACE(vxtest::SpecialFileName(kind));
+        fs::rename(path, aside);
+        ASSERT_TRUE(vxtest::MakeSpecialFile(kind, path));
+        vxtest::OpenWatchdog watchdog({path.string()});
+        EXPECT_FALSE(song->reload(false));
+        EXPECT_FALSE(song->isPresent());
+        EXPECT_EQ(song->getNumSamples(), length);
+        watchdog.Finish();
+        fs::remove(path);
+        fs::rename(aside, path);
+        EXPECT_TRUE(song->reload(false));
+        EXPECT_TRUE(song->isPresent());
+    }
+}
+
 // A songlist that is itself a FIFO, an endless device behind a link or a
-// folder is not found, as a missing one is, and the songs stay.
+// folder is not found, as a missing one is, and the songs (the same records)
+// and the songlist's name stay.
 TEST_F(SpecialFileSonglistTest, ASonglistThatIsASpecialFileIsNotFound)
 {
     AddSongs(2);
+    const TrackInfo* const songs[] = {m_host->GetSong(0), m_host->GetSong(1)};
+    const juce::String name = m_host->GetSonglistFile().getFullPathName();
     for (const ESpecialFile kind : vxtest::AllSpecialFiles())
     {
         SCOPED_TRACE(vxtest::SpecialFileName(kind));
@@ -101,7 +159,10 @@
         EXPECT_FALSE(m_host->OpenProject(File(path), true));
         ASSERT_EQ(m_dialogs->getShownBoxes().size(), boxes + 1);
         EXPECT_EQ(m_dialogs->getShownBoxes().back().message, CZJEResource::GetText("Songlist_FileNotFound"));
-        EXPECT_EQ(m_host->GetNumSongs(), 2);
+        ASSERT_EQ(m_host->GetNumSongs(), 2);
+        EXPECT_EQ(m_host->GetSong(0), songs[0]);
+        EXPECT_EQ(m_host->GetSong(1), songs[1]);
+        EXPECT_EQ(m_host->GetSonglistFile().getFullPathName(), name);
         watchdog.Finish();
         fs::remove(path);
     }
@@ -132,9 +193,6 @@
     // to be added and again as the current song.
     const int64_t mostRead =
         2 * (CFfmpegAudioDecoder::kStreamSearchReadBytes + CMp3StreamScanner::kMaxSyncSearch) + (1 << 20);
-    // A reading that keeps what it searched would hold gigabytes: the
-    // watchdog ends it at this bound instead of the test's time-out.
-    const int64_t mostHeld = int64_t{768} << 20;
     const struct
     {
         fs::path path;
@@ -145,7 +203,7 @@
         SCOPED_TRACE(c.path.filename().string());
         const int songs = m_host->GetNumSongs();
         const int64_t before = vxtest::ProcessBytesRead();
-        vxtest::MemoryWatchdog watchdog("the adding of " + c.path.filename().string(), mostHeld);
+        vxtest::MemoryWatchdog watchdog("the adding of " + c.path.filename().string(), kMostHeld);
         auto* action = new Vextal::AddSongAction(*m_host, juce::StringArray(File(c.path).getFullPathName()));
         EXPECT_EQ(m_commands->stackActionInUndoList(action, true, "Add"), c.added > 0);
         watchdog.Finish();
